When a segmented button's width or height is not a multiple of its number of parts, the part drawn as selected is not the area that selects it. The drawn parts fall short of the button's end, and the error grows from part to part, so a click inside the highlighted part can select its neighbour. The highlight should cover exactly the pixels whose click gives that selection, horizontally and vertically, inverted or not, and the parts together should fill the button. What a click at a given position selects must stay the same, as must the drawing of evenly divisible buttons.

The button answers one geometric question in two places. `mouseUp()` asks which part a pointer position falls into, and `paintButton()` asks which pixels belong to the selected part. Both answers are supposed to describe the same division of the button, but they are computed with different arithmetic. They agree only when the length along the button is a multiple of `segments`.

`mouseUp()` multiplies first and divides last: the index is the position times `segments`, divided by the width or height. The rounding therefore happens once per position, and the index follows the true proportion along the whole button. `paintButton()` divides first. It computes `part` as the length divided by `segments`, drops the remainder, and then multiplies the truncated `part` by the index to get `offset`. The lost fraction is multiplied along with it, so the error grows with every part.

A horizontal button 100 pixels wide with 3 segments shows the effect. Today `part` is 33, so the selected stretch is 0 to 33, 33 to 66 or 66 to 99, the end excluded each time. The pointer arithmetic moves to index 1 at x = 34 and to index 2 at x = 67. With state 1 selected, a click at x = 33 lands on a highlighted pixel, yet 33 times 3 divided by 100 gives 0, so the neighbour is selected. The pixel at x = 99 selects state 2 but is never drawn as part of it.

One pixel is easy to miss, but more parts make the problem obvious. With 16 segments on a width of 127, `part` is 7, and state 15 is drawn from 105 to 112. The pointer arithmetic gives 15 only from x = 120 onwards. The highlighted stretch and the stretch that selects it do not overlap at all: a click at x = 108, in the middle of the highlight, selects 13.

There are two ways to make the answers agree: change the hit test to follow the drawing, or change the drawing to follow the hit test. The first would use the truncated `part` for the pointer as well. That leaves the remainder at the end of the button without an owner, so it would need a clamp and would make the last part wider than the others. It would also change which value a click sends at many positions. I prefer the second, because the hit test already spreads the remainder evenly and its results reach the parameter.

The drawing therefore needs the exact inverse of the hit test. The hit test rounds down, so the first pixel of the part at place `p` is the smallest position whose product with `segments` reaches `p` times the length. That is `p` times the length divided by `segments`, rounded up. For 100 pixels and 3 segments the starts are 0, 34 and 67, and the start after the last part is 100. Each part ends where the next one starts, so there are no gaps or overlaps, and the parts differ by at most one pixel.

I could simply correct the formula inside `paintButton()`, but that would keep the arrangement that allows the two to drift apart. The comment at the top of the file already warns that the mirroring for `inverted` is written twice and must be changed together. I would rather have one small file-local class, `PartLayout`, that holds the length, the number of segments and the direction. It offers `stateAt()` for the pointer and `stretchOf()` for the drawing. The mirroring then exists once, and the warning can give way to a description of how the two methods share the layout.

The class belongs in an unnamed namespace in this source file, not in the button's own class. `JSMultiSegmentedButton` derives from this button, and the protected members it may use should stay exactly as they are. `PartLayout` takes all its inputs through its constructor and is built on the spot, so it keeps no state that could go stale after a resize or after the properties are applied again.

Mirroring deserves a check, because it is its own inverse: `segments - 1 - index` turns a place into a state and a state into a place. Take a vertical, inverted button 50 pixels high with 4 segments. Today state 0 is drawn from 36 to 48, while a click at y = 37 gives place 2 and therefore state 1. With the new layout the places start at 0, 13, 25 and 38, so state 0 is drawn from 38 to 50, and y = 37 belongs to the part of state 1, as the click already says.

The 64-bit multiplication has to survive the move. A continuous parameter reports the largest 32-bit int as its number of steps, so a position times `segments` overflows an int quickly. The rounded-up start needs the same care, because it multiplies a place by the length and then adds `segments - 1`. I do both in `juce::int64` and cast back only after the division.

That continuous case also means more parts than pixels, and there the drawing changes slightly. Today `part` becomes 0 and no highlight appears. With the exact inverse, a state that owns a pixel is drawn with that one pixel, and a state that owns none has an empty stretch. This follows from the rule that the highlight covers precisely the pixels that select the state. The loop in `paintButton()` already skips empty stretches, so only its comment has to mention this second reason for one.

The conditions around the divisions stay where they are. `mouseUp()` consults the layout only for a position inside the button, so the length is not zero there. `paintButton()` returns early when `segments` is zero or less or when the state lies past the last part, so the start of a part never divides by zero. I state both requirements in the comments of `PartLayout`, since the checks themselves remain with the callers.

The image handling does not need to change. The source rectangle is still the stretch multiplied by the scale, and the last off stretch still runs to the on image's logical length. When the images match the button in size, selecting the last part now leaves that off stretch empty instead of a few leftover pixels wide. Artwork for an uneven button may have its dividers painted to suit the old truncated positions, so such images are probably worth a look. For a width of 300 and 3 segments the starts remain 0, 100 and 200, and every stretch is what it is now.

A test should pin the agreement itself, not just a few coordinates. For sizes such as 100 with 3 segments and 127 with 16, in both orientations and both directions, it can release the mouse at each pixel, paint the button with an on image and an off image of two plain colours, and check that the pixel under the pointer has the on colour. A second check should keep the values returned by `getCurrentState()` at fixed positions, for example 0 at x = 33 and 1 at x = 34 for the first size, so that the hit test cannot shift unnoticed.

@@ -2,13 +2,66 @@
  * Shows one selected part out of several equal ones and turns a pointer position into that
  * selection. The methods share currentState: update() sets it from the parameter's value,
  * mouseUp() from the pointer, and paintButton() draws it. mouseUp() stores it before the base
- * class handles the release, because the click sends whatever is selected by then. When inverted,
- * mouseUp() and paintButton() mirror the index by the same formula and must be changed together.
+ * class handles the release, because the click sends whatever is selected by then. Only PartLayout
+ * knows where a part lies and which part a position hits. mouseUp() and paintButton() both ask it,
+ * so the pixels drawn as selected are those that select the part, also when the length does not
+ * divide evenly (the parts are then equal to within a pixel) and when the button is inverted.
  */
 #include "JSSegmentedButton.h"
 
 #include "DSPParameter.h"
 #include "PluginEditorBase.h"
+
+namespace
+{
+// How the length of a button is divided among its parts. When the length is no multiple of the
+// number of parts, the pixels left over are spread, so that the parts differ by one pixel at most
+// and together cover the whole length. A place counts the parts from the left (or top); a state
+// does the same, or counts them from the right (or bottom) when inverted.
+class PartLayout
+{
+public:
+    // The pixels from the first up to, but not including, the second.
+    struct Stretch
+    {
+        int from, to;
+    };
+
+    PartLayout(int length, int segments, bool inverted)
+        : length(length), segments(segments), inverted(inverted)
+    {
+    }
+
+    // The state whose part holds the pixel, which has to lie inside the length.
+    int stateAt(int pixel) const
+    {
+        // In 64 bits: a continuous parameter counts its steps as the largest int.
+        return mirrored(static_cast<int>(juce::int64(pixel) * segments / length));
+    }
+
+    // The pixels for which stateAt() gives the state. There has to be at least one segment. With
+    // more segments than pixels, some states have an empty stretch.
+    Stretch stretchOf(int state) const
+    {
+        const int place = mirrored(state);
+        return {startOf(place), startOf(place + 1)};
+    }
+
+private:
+    // Turns a place into its state, and a state into its place.
+    int mirrored(int index) const { return inverted ? segments - 1 - index : index; }
+
+    // The first pixel of a place. Rounded up, because stateAt() rounds down: with 3 segments on a
+    // length of 100 the places start at 0, 34 and 67, and the last one ends at 100.
+    int startOf(int place) const
+    {
+        return static_cast<int>((juce::int64(place) * length + segments - 1) / segments);
+    }
+
+    const int length, segments;
+    const bool inverted;
+};
+} // namespace
 
 Registrar JSSegmentedButton::registrar("segmented_button", JSSegmentedButton::create);
 
@@ -100,14 +153,13 @@
     if (event.mods.isRightButtonDown())
         return;
     const auto at = event.getEventRelativeTo(this).getPosition();
-    // Being inside keeps the index below the number of segments and rules out a division by zero.
-    // With 3 segments on a width of 300, x = 99 gives 0, x = 100 gives 1 and x = 299 gives 2.
+    // Being inside keeps the state below the number of segments and rules out a division by zero.
+    // With 3 segments on a width of 300, x = 99 gives 0, x = 100 gives 1 and x = 299 gives 2. On a
+    // width of 100, x = 33 gives 0, x = 34 gives 1 and x = 67 gives 2.
     if (at.x >= 0 && at.x < getWidth() && at.y >= 0 && at.y < getHeight())
     {
-        // In 64 bits: a continuous parameter counts its steps as the largest int.
-        const auto index = static_cast<int>(horizontal ? juce::int64(at.x) * segments / getWidth()
-                                                       : juce::int64(at.y) * segments / getHeight());
-        currentState = inverted ? segments - 1 - index : index;
+        const PartLayout layout(horizontal ? getWidth() : getHeight(), segments, inverted);
+        currentState = layout.stateAt(horizontal ? at.x : at.y);
         repaint();
     }
     // Also called for a release outside, so the button can leave its pressed state; the selection
@@ -117,17 +169,18 @@
 
 void JSSegmentedButton::paintButton(juce::Graphics& g, bool, bool)
 {
-    // Nothing is drawn for a state past the last part, and the division below never sees zero
-    // segments.
+    // Nothing is drawn for a state past the last part, and the layout is never asked to divide by
+    // zero segments.
     if (currentState >= segments || segments <= 0)
         return;
-    const int part = (horizontal ? getWidth() : getHeight()) / segments;
+    // The same layout as in mouseUp(). With 3 segments on a width of 300 and state 0, the selected
+    // stretch starts at 0, or at 200 when inverted.
+    const PartLayout layout(horizontal ? getWidth() : getHeight(), segments, inverted);
+    const auto selected = layout.stretchOf(currentState);
     // Scale and size are taken from the on image and used for both, so the off image has to match
     // it in size and resolution.
     const int scale = onImage.isDoubleResolution() ? 2 : 1;
     const int w = onImage.getLogicalWidth(), h = onImage.getLogicalHeight();
-    // With 3 parts of 100 and state 0, the selected stretch starts at 0, or at 200 when inverted.
-    const int offset = part * (inverted ? segments - currentState - 1 : currentState);
     const int length = horizontal ? w : h;
     // The three stretches along the button: off before the selected part, on, off after it.
     const struct
@@ -135,11 +188,14 @@
         const EnhancedImage& image;
         int from, to;
     } stretches[] = {
-        {offImage, 0, offset}, {onImage, offset, offset + part}, {offImage, offset + part, length}};
+        {offImage, 0, selected.from},
+        {onImage, selected.from, selected.to},
+        {offImage, selected.to, length}};
     for (const auto& s : stretches)
     {
-        // A stretch is empty when the selected part touches that end, as the first one is at
-        // offset 0.
+        // An off stretch is empty when the selected part touches that end, as the first one is
+        // when the part starts at 0. The on stretch is empty when there are more parts than pixels
+        // and none falls to the selected one.
         if (s.to <= s.from || !s.image.isValid())
             continue;
         // The source is the same stretch times the scale: 100 to 200 on the button reads pixels
